The binary lexicon tests check that over-long words and pronunciations are refused, but not that the longest permitted ones are accepted. A limit that became one byte too strict would go unnoticed. Cover the longest legal word and pronunciation in both the reader and the writer.

`wpabReadFromBuffer` and `wpabWrite` share two exclusive limits: `dictClass.h` says that a word holds fewer than `MAX_WPA_WORD_LEN` = 1000 bytes and a pronunciation fewer than `MAX_WPA_PA_LEN` = 100. The writer test pins the refusing side, for example with a pronunciation of 100 bytes. The accepting side is only touched by tiny data: the image that the reader takes here holds the word "ab" with the pronunciation "a_b". If either function compared against the limit minus one, these checks would still pass, although a legal lexicon entry would end in a fatal error.

The missing values are 999 bytes for the word and 99 for the pronunciation. I put both into one entry, because a wrong bound on either length then fails the check, and the fatal message should tell which one it was. I write the lengths as literals, as the refusal cases do with 100, so that a changed constant in the header also shows up here. Computing them from the constants would let the test move silently along with the limit.

The reader gets a hand-built image from `le32` and `lenStr`, so its check does not depend on the writer. The writer gets its own test, since acceptance does not belong under a name about refused words. That test compares the file with the expected bytes and then reads it back through `wpaRead`. A round trip alone could hide a length that both sides handle wrongly in the same way, while the byte comparison alone would not show that the reader opens the file.

For the refused pronunciation of 100 bytes, the outcome stays a fatal message containing "MAX_WPA_PA_LEN = 100". For the new entry, the image is 4 + 4 + 999 + 4 + 4 + 99 = 1114 bytes, and reading it must give back that one word with its one pronunciation. Each read uses a fresh `dictClass`, so the result does not depend on whether a read clears earlier entries. The library itself needs no change, because its documented limits already allow these lengths.

@@ -159,6 +159,13 @@
   // Called without a name, the buffer reader takes the good image as is.
   dict.wpabReadFromBuffer(good.data(), good.size());
   EXPECT_EQ(view(dict.m_wpa), (std::vector<wpaView>{{"ab", {"a_b"}}}));
+  // One byte below each limit is still accepted: a word of 999 bytes and a pronunciation of 99.
+  const std::string word(999, 'w');
+  const std::string pa(99, 'p');
+  const std::string longest = le32(1) + lenStr(word) + le32(1) + lenStr(pa);
+  dictClass fromLongest;
+  fromLongest.wpabReadFromBuffer(longest.data(), longest.size(), "x.wpab");
+  EXPECT_EQ(view(fromLongest.m_wpa), (std::vector<wpaView>{{word, {pa}}}));
 }
 
 // The writer keeps the reader's limits, so it never produces an image its own reader would refuse.
@@ -171,6 +178,20 @@
   EXPECT_THAT(expectFatal([&] { dict.wpabWrite(dir.file("x.wpab")); }), HasSubstr("MAX_WPA_PA_LEN = 100"));
   dict.m_wpa = {{"w", {"a", ""}, {}}};
   EXPECT_THAT(expectFatal([&] { dict.wpabWrite(dir.file("x.wpab")); }), HasSubstr("\"w\" has an empty pronunciation"));
+}
+
+// The longest word and pronunciation below the limits are written whole and read back unchanged.
+TEST(WpabWrite, WritesTheLongestEntryItsReaderAccepts) {
+  scratchDir dir;
+  const std::string word(999, 'w');
+  const std::string pa(99, 'p');
+  dictClass dict;
+  dict.m_wpa = {{word, {pa}, {}}};
+  dict.wpabWrite(dir.file("x.wpab"));
+  EXPECT_EQ(readFile(dir.file("x.wpab")), le32(1) + lenStr(word) + le32(1) + lenStr(pa));
+  dictClass readBack;
+  readBack.wpaRead(dir.file("x.wpab"), "english");
+  EXPECT_EQ(view(readBack.m_wpa), view(dict.m_wpa));
 }
 
 // An English line needs two tab fields and a Chinese line five; after the good first line, the bad
